The ConnectDirect failure tests check less than they claim. The refused case releases its port before connecting, so something else can take that port and the test can fail for no fault of ConnectDirect. Its name says the failure comes at once, yet a refusal reported only after the full time-out would pass. The timed-out case never looks at the socket handed back, although the file's opening comment says it is checked. The refused case should use a port that stays closed and notice a late refusal, and the timed-out case should check the returned socket.

AClosedPortFailsAtOnce gets its closed port by calling ListenOnLoopback and closing the listener straight away. From that moment the port belongs to nobody. The system may give it to another process, or to another test running in parallel, before ConnectDirect connects to it. The test then depends on what the rest of the machine does in that gap.

There is also a quieter form of the same problem. A connecting socket gets its own local port from the system, and a port that has just been released is a candidate. If the client on loopback is given the very port it is connecting to, TCP can connect the socket to itself. This is rare, but when it happens the connect succeeds although no listener exists.

Take 40001 as an example port. Under the present lines 40001 is free after CloseSocket, and if another process starts listening on it, ConnectDirect returns true. EXPECT_FALSE fails, hSocket holds a real descriptor instead of INVALID_SOCKET, and neither refusal text is in the log. Under the new lines 40001 is still bound by the test's own socket during the connect, so no other socket can normally get it, and the connect meets a bound port with no listener. Linux answers that with ECONNREFUSED, which is the 111 that the test already accepts.

So I want a socket that is bound but never put into the listening state, and that stays open until the checks are done. ListenOnLoopback cannot provide this, because it always listens, and it belongs to a header shared with other tests. Calling shutdown on the listener looks shorter, but whether the port then stays reserved depends on details of the kernel that I do not want a test to rest on. A small static helper beside the tests, ReserveClosedPort, is clearer. It binds to port 0 on 127.0.0.1, reads the chosen port with getsockname, and throws std::runtime_error when the setup fails, so that a broken environment does not look like a ConnectDirect failure.

The second weakness is the "at once" in the test's name. The call passes a time-out of 60000 ms, but nothing measures how long it takes. Suppose ConnectDirect did not wake on the failed handshake, waited the full 60000 ms and then read the pending socket error. It could still log "connect() failed after select(): Connection refused", and every present check would pass. With the elapsed time measured, about 60000 is compared with 30000 and the test fails. A refusal on loopback normally takes a few milliseconds at most, so it passes easily.

I choose half of the time-out as the limit on purpose. A tight limit such as 100 ms would say more about speed, but it could fail on a loaded machine or under a sanitizer. The only question here is whether the call waited for its time-out, and 30000 ms separates the two answers with plenty of room on both sides. I use steady_clock so that a change of the system time cannot distort the result. The measurement includes the log capture around the call, which is negligible at this scale.

The third weakness is in AConnectionThatIsNeverAnsweredTimesOut. There hSocket is declared without a value and is only used when the connect succeeds. If the time-out path left the handle untouched, the test would not notice, although the opening comment promises a check of the socket for each kind of failure. With hSocket preset to 7, as in the refused case, such a path leaves 7 and the comparison with INVALID_SOCKET fails, while a correct path passes. The contract in net/connect.h says that a failing call returns false with the socket closed, so this expects nothing new from the program.

I place that check after CaptureDebugLog returns and not inside the lambda. Standard output is captured while the lambda runs, and a gtest failure printed there would end up in strLog and confuse the comparison with "connection timeout\n". After the capture the message reaches the console normally. The condition on fTimedOut is needed because the earlier tries are expected to connect and fill the queue, and their handles go into vFilled.

The rest is small. The opening comment speaks of listeners, which no longer fits the refused case, so it should speak of sockets and mention the timing of the refusal. The helper needs the socket headers and the standard headers for the clock and the exception. The two accepted refusal texts stay as they are, since a refusal may still come from either path, and the reserved socket is closed after the last check that depends on it.

@@ -1,6 +1,7 @@
 /*
- * Runs ConnectDirect against listeners on loopback and checks the socket it hands back and the log
- * line of each kind of failure: refused, unsupported network, timed out.
+ * Runs ConnectDirect against sockets on loopback and checks the socket it hands back and the log
+ * line of each kind of failure: refused (which must also come well before the time-out),
+ * unsupported network, timed out.
  */
 #include "net/connect.h"
 
@@ -10,10 +11,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+// A socket bound to 127.0.0.1 at a port the system chose, but not listening: a connect to that port
+// is refused, and as long as the socket is open the system gives the port to nobody else, neither
+// to another listener nor to the connecting socket itself.
+static SOCKET ReserveClosedPort(uint16_t& nPortOut)
+{
+    SOCKET hBound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (hBound == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t nLen = sizeof(addr);
+    if (bind(hBound, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(hBound, reinterpret_cast<struct sockaddr*>(&addr), &nLen) != 0) {
+        CloseSocket(hBound);
+        throw std::runtime_error("cannot reserve a port on loopback");
+    }
+    nPortOut = ntohs(addr.sin_port);
+    return hBound;
+}
 
 TEST(ConnectDirect, ConnectsABlockingSocket)
 {
@@ -30,18 +57,23 @@
 TEST(ConnectDirect, AClosedPortFailsAtOnce)
 {
     uint16_t nPort;
-    SOCKET hListen = ListenOnLoopback(nPort);
-    CloseSocket(hListen); // nobody listens there now
+    SOCKET hReserved = ReserveClosedPort(nPort); // held to the end, so nobody can listen there
     // Preset to something other than INVALID_SOCKET, so the check below proves that the failing
     // call overwrote it.
     SOCKET hSocket = 7;
     std::string strLog;
+    const auto tStart = std::chrono::steady_clock::now();
     strLog = CaptureDebugLog([&] { EXPECT_FALSE(ConnectDirect(LoopbackService(nPort), hSocket, 60000)); });
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    // Half the time-out: far more than a refusal needs on a busy machine, far less than waiting
+    // the time-out out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count(), 30000);
     EXPECT_EQ(hSocket, INVALID_SOCKET);
     // A refusal can come straight from connect() or only show after select(), so both log lines
     // are accepted.
     EXPECT_THAT(strLog, testing::AnyOf("connect() failed after select(): Connection refused\n",
                                        "connect() failed: 111\n"));
+    CloseSocket(hReserved);
 }
 
 TEST(ConnectDirect, OnlyIPv4IsConnectedDirectly)
@@ -67,7 +99,7 @@
     std::string strLog;
     bool fTimedOut = false;
     for (int n = 0; n < 8 && !fTimedOut; n++) {
-        SOCKET hSocket;
+        SOCKET hSocket = 7; // not INVALID_SOCKET, so that the check below sees it overwritten
         // strLog is replaced on each try, so after the loop it holds the log of the last one,
         // which is the timeout if one came within 8 tries.
         strLog = CaptureDebugLog([&] {
@@ -76,6 +108,10 @@
             else
                 fTimedOut = true;
         });
+        // Checked outside the capture, so that a failure message does not land in strLog.
+        if (fTimedOut) {
+            EXPECT_EQ(hSocket, INVALID_SOCKET);
+        }
     }
     EXPECT_TRUE(fTimedOut);
     EXPECT_EQ(strLog, "connection timeout\n");
